Decoding base64 walks the whole text several times. `decode` checks every byte, searches the text for its padding, and only then walks it again to decode. `decoded_size` also goes over the text twice. Attachment contents can be large, so this repeated work is wasted on the common case, a valid text.

Make `decode` and `decoded_size` go through a valid text once, handling whole groups of four symbols at a time, with a closer look only at the end. Accepted texts, decoded bytes, sizes, refusal reasons, their order and the reported offsets must stay as they are, and the piecewise decoder must keep giving the same pieces for accepted texts.

Today `decode` calls `fault` before anything else, and `fault` loops over the text one byte at a time, looking each byte up in `kValues`. If that loop finds nothing and the length is a multiple of four, `text.find('=')` searches from offset 0 again. Only after both walks does `decode_groups` read the symbols a third time to produce the bytes. For a valid text without padding, each of the three walks covers the full length.

`decoded_size` does not decode, but it pays for the first two walks. `src/ops/attachment_ops.cc` calls it on `content_base64`, and the contents are probably then read through `PieceDecoder`, which adds its own decoding walk. Large contents are the reason the piecewise decoder exists, so these are the inputs where the extra walks cost most.

The cause is that the decoding lookup cannot tell a bad byte from a good one. `kPlaced` is filled only for alphabet symbols, and every other entry stays 0, which is also what `A` gives. A group with a foreign byte therefore decodes silently to wrong bits, and a separate check has to come first. If the table itself marks foreign bytes, the four lookups that already happen for each group also answer the validity question.

There is room for such a mark. The first symbol of a group is shifted by 18, so its six bits end at bit 23, and bit 24 is unused in every entry. I give that bit the name `kOutside` and store it for each byte that is not in the alphabet. Or'ing the four entries then leaves `kOutside` set exactly when at least one of the four bytes is foreign, so one test per group replaces four comparisons. The `=` character is foreign in this sense too, which means that the scan stops at a padded group without special handling.

The risk in a fast path is that two checks drift apart. I could write a fast yes-or-no validator and call the present `fault` only when it says no, but then two functions would each hold the length and padding rules, and the comment on `fault` promises a single check for all readers. I prefer to keep `fault` as the only place that decides, and to tell it how many leading bytes are already known to be alphabet symbols. The group scan refuses nothing by itself; it only shortens the part that `fault` has to look at.

So `fault` gets a second parameter, `clean`. Its byte loop starts there, and the search for the first `=` starts there as well. Both are safe, because a byte in the clean prefix is an alphabet symbol and so can be neither an invalid byte nor padding. The index still counts from the start of the whole text, so the reported offsets do not move. The order of the reasons does not change either: an invalid byte comes before a bad length, which comes before bad padding.

`decode_groups` then becomes a function that decodes as far as the groups are clean and returns how many bytes of text it has read. It rounds the text length down to a multiple of four, so it never reads past the end of a text whose length has not been checked yet. The final padded group moves to a small function of its own, `decode_padded`, which runs only after `fault` has accepted the text. `decoded_size` needs the same scan without output, which is what `clean_prefix` does, and both share `group_bits` for the lookups.

In `decode` the order of work has to change. The output is now allocated before the text is known to be valid, with three bytes for each whole group, and it is shortened by the padding count at the end. A refused text therefore costs an allocation and perhaps some decoding that is thrown away. I accept that, since refusal is the unusual case, and the caller still receives only the reason.

Take `QUJDRA==`, which stands for `ABCD`. At present the byte loop reads all 8 bytes, the search runs from 0 to offset 6, the vector gets 4 bytes, and the decoding starts over from offset 0. With the new order the buffer has 6 bytes, the first group gives 65, 66 and 67, and the second group stops the scan with 4 clean bytes. `fault` reads only offsets 4 to 7 and finds two pads after an `A` whose unused bits are zero. `decode_padded` then writes 68 at position 3, and the vector shrinks to 4 bytes, the same result as before.

Now take `QUJDR!==`. The present loop reaches offset 5 and returns `Invalid byte 33, offset 5.`. In the new version the group scan stops at the second group, because both `!` and `=` carry the mark, and `clean` is 4. The byte loop starts at offset 4, passes `R`, and reports byte 33 at offset 5 with the same words. The group scan only knows that something in the group is foreign, which is why the byte loop has to stay for the exact position.

Padding in the wrong place deserves a check as well. For `QQ==QUJD` the very first group stops the scan, so `clean` is 0 and `fault` does all the work it does today: the first `=` is at offset 2, six bytes follow from there, and the answer is `Invalid padding`. A text such as `QUJDQ` has one clean group and one odd symbol, which passes the byte loop and then fails on the length. An empty text gives a clean prefix of 0 and an empty result.

`PieceDecoder::next` has to follow the new split. Each piece is decoded by `decode_groups`, and the last one also goes through `decode_padded` when `pads_` is not zero. I compute the size of the returned view from what was actually decoded. For accepted text this equals the present formula, and it also means that the view never covers bytes of `buffer_` that this call left unwritten if someone breaks the rule that `decoded_size` must accept the text first. Such a text would give a shorter piece than now, but the class is documented only for accepted texts.

The mark must not leak into the output. In `decode_groups` a group with the mark is never written. In `decode_padded` the lookups touch only the symbols that `fault` has accepted, since the third entry is read only when there is a single pad, so no marked entry is used there.

The existing tests already compare `decode` and `decoded_size` on the same inputs and run the piecewise decoder, so they should hold unchanged. What a test should pin down in addition is the border between the scan and `fault`: a bad byte in each of the four positions of a group, in the first group and in a later one, with the exact offset expected. Texts with zero, one and two pads after at least one full group, and misplaced padding after a clean group, would cover the rest.

@@ -19,14 +19,18 @@
   return t;
 }();
 
+// Marks a byte outside the alphabet in `kPlaced`, just above the 24 bits of a group.
+constexpr std::uint32_t kOutside = std::uint32_t{1} << 24;
+
 // The value of each symbol shifted to its place in a group of four (the first symbol highest),
-// so that a group's four lookups or'ed give its 24 bits.
+// so that a group's four lookups or'ed give its 24 bits, and `kOutside` if any byte of the group
+// is not a symbol ("=" is not one).
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
   std::array<std::array<std::uint32_t, 256>, 4> t{};
   for (std::size_t place = 0; place < 4; ++place) {
     for (std::size_t c = 0; c < 256; ++c) {
-      if (kValues[c] == kNotInAlphabet) continue;
-      t[place][c] = std::uint32_t{kValues[c]} << (6 * (3 - place));
+      t[place][c] = kValues[c] == kNotInAlphabet ? kOutside
+                                                 : std::uint32_t{kValues[c]} << (6 * (3 - place));
     }
   }
   return t;
@@ -70,10 +74,11 @@
 
 // The reason strict decoding refuses the text, checked in the order the reasons are reported;
 // nothing when the text is valid. The one check of every reader, so they cannot disagree on what
-// they accept or on why they refuse.
-std::optional<std::string> fault(std::string_view text) {
+// they accept or on why they refuse. The first `clean` bytes are known to be symbols of the
+// alphabet and are not looked at again.
+std::optional<std::string> fault(std::string_view text, std::size_t clean) {
   // Bytes outside the alphabet come first: they are the most precise thing to report.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = clean; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kValues[c] == kNotInAlphabet && c != '=') {
       return fmt::format("Invalid byte {}, offset {}.", c, i);
@@ -81,7 +86,7 @@
   }
   if (text.size() % 4 != 0) return std::string("Invalid input length");
 
-  const std::size_t first_pad = std::min(text.find('='), text.size());
+  const std::size_t first_pad = std::min(text.find('=', clean), text.size());
   const std::size_t pads = text.size() - first_pad;
   if (pads > 2 || text.find_first_not_of('=', first_pad) != std::string_view::npos) {
     return std::string("Invalid padding");
@@ -104,39 +109,63 @@
   return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
 }
 
-// Decodes the groups of a text `fault` accepted, the last one `pads` symbols short, into `out`.
-void decode_groups(std::string_view text, std::size_t pads, std::uint8_t* out) {
-  const std::size_t whole = pads > 0 ? text.size() - 4 : text.size();
+// The 24 bits of the group of four at `p`, with `kOutside` set if any of its bytes is no symbol.
+std::uint32_t group_bits(const unsigned char* p) {
+  return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+}
+
+// How many bytes at the start of the text form groups of four symbols, up to the first group that
+// holds any other byte.
+std::size_t clean_prefix(std::string_view text) {
+  const std::size_t whole = text.size() - text.size() % 4;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t n =
-        kPlaced[0][p[i]] | kPlaced[1][p[i + 1]] | kPlaced[2][p[i + 2]] | kPlaced[3][p[i + 3]];
+  std::size_t i = 0;
+  while (i < whole && (group_bits(p + i) & kOutside) == 0) i += 4;
+  return i;
+}
+
+// Decodes the groups of `clean_prefix` into `out` and returns the length of that prefix. The text
+// needs no check before; `out` must have room for three bytes per group of the text.
+std::size_t decode_groups(std::string_view text, std::uint8_t* out) {
+  const std::size_t whole = text.size() - text.size() % 4;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t n = group_bits(p + i);
+    if ((n & kOutside) != 0) break;
     out[0] = static_cast<std::uint8_t>(n >> 16);
     out[1] = static_cast<std::uint8_t>(n >> 8);
     out[2] = static_cast<std::uint8_t>(n);
     out += 3;
   }
-  if (pads > 0) {
-    const unsigned char* g = p + whole;
-    const std::uint32_t c = pads == 1 ? kPlaced[2][g[2]] : 0;
-    const std::uint32_t n = kPlaced[0][g[0]] | kPlaced[1][g[1]] | c;
-    out[0] = static_cast<std::uint8_t>(n >> 16);
-    if (pads == 1) out[1] = static_cast<std::uint8_t>(n >> 8);
-  }
+  return i;
+}
+
+// Decodes the last group of a text `fault` accepted, `pads` (1 or 2) symbols short, into `out`.
+void decode_padded(std::string_view group, std::size_t pads, std::uint8_t* out) {
+  const auto* g = reinterpret_cast<const unsigned char*>(group.data());
+  const std::uint32_t c = pads == 1 ? kPlaced[2][g[2]] : 0;
+  const std::uint32_t n = kPlaced[0][g[0]] | kPlaced[1][g[1]] | c;
+  out[0] = static_cast<std::uint8_t>(n >> 16);
+  if (pads == 1) out[1] = static_cast<std::uint8_t>(n >> 8);
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
-  if (auto why = fault(text)) return std::unexpected(std::move(*why));
-  const std::size_t pads = padding(text);
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pads);
-  decode_groups(text, pads, out.data());
+  // The groups are checked while they are decoded; `fault` judges what is left after them.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  const std::size_t clean = decode_groups(text, out.data());
+  if (auto why = fault(text, clean)) return std::unexpected(std::move(*why));
+  if (const std::size_t pads = padding(text); pads > 0) {
+    decode_padded(text.substr(clean), pads, out.data() + clean / 4 * 3);
+    out.resize(out.size() - pads);
+  }
   return out;
 }
 
 std::expected<std::size_t, std::string> decoded_size(std::string_view text) {
-  if (auto why = fault(text)) return std::unexpected(std::move(*why));
+  if (auto why = fault(text, clean_prefix(text))) return std::unexpected(std::move(*why));
   return text.size() / 4 * 3 - padding(text);
 }
 
@@ -149,9 +178,14 @@
   const std::string_view text = rest_.substr(0, last ? rest_.size() : kPieceText);
   rest_.remove_prefix(text.size());
   if (text.empty()) return {};
-  const std::size_t pads = last ? pads_ : 0;
-  decode_groups(text, pads, reinterpret_cast<std::uint8_t*>(buffer_.data()));
-  return std::string_view(buffer_.data(), text.size() / 4 * 3 - pads);
+  auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
+  const std::size_t clean = decode_groups(text, out);
+  std::size_t size = clean / 4 * 3;
+  if (last && pads_ > 0) {
+    decode_padded(text.substr(clean), pads_, out + size);
+    size += 3 - pads_;
+  }
+  return std::string_view(buffer_.data(), size);
 }
 
 }  // namespace corvane::base64
